When the writer thread cannot be created at startup, output stays in a weaker mode for the whole session. Each worker writes its own text, so texts can reach the terminal or pipe in a different order than they were put, and one text can land inside another. The thread is also not requested again, even if the shortage lasts only a moment. Without the thread, texts should still come out whole and in put order, and background writing should begin once a thread can be had. A `put` may then return while another thread still has its text to write.

The normal path through this code is sound. `put` appends to `state.queue` under the mutex, and `write_queued` takes batches off the queue and writes them with the lock released. One thread does all the writing, so the queue order is the output order. The weak spot is what happens when `start` catches `std::system_error` and there is no such thread.

In that case `running` stays false, and `put` takes its other branch: it unlocks the mutex and calls `write_out` itself. Nothing connects that write to the writes of other callers. The mutex guards the failure check and the line count, but it is released before the first byte goes out, so the order in which callers took the lock says nothing about the order in which they write.

Take two workers, where the first puts "a\n" and the second puts "b\n" just after it. Under the present lines the first worker releases the lock and may be descheduled before its write. The second worker then takes the lock, releases it and writes, and the output reads "b\na\n". A text that needs more than one write is worse off, because another worker's text can land between two of its parts.

The second half of the problem is that the fallback is permanent. `start` tries once, and `put` looks only at `running`. Thread creation typically fails because of a limit on threads or memory, and such a shortage can pass within moments. The session still spends the rest of its life with workers waiting on the reader, which is what the header says the writer thread exists to prevent.

The simplest repair would be a second mutex held around the direct `write_out` call. It would keep texts from mixing, but it would not keep put order unless it were taken before the state mutex is released. It would also make every worker queue up behind a slow reader, one blocked write after another. I prefer to use the queue that is already here, because it holds the order and already has a `writing` flag.

So `put` now always appends to the queue, unless the text is for a standard output that has already failed. If the writer thread runs, `put` notifies it as before. If it does not run and nobody is writing, the calling thread stands in for the writer and empties the queue itself. If another thread is already standing in, the caller just leaves its text in the queue, because that thread looks at the queue again after each batch.

With the same two workers, the first one appends "a\n" and sets `writing` without releasing the lock in between. The second one can get the lock only once the first has released it for its write. It appends "b\n", sees `writing` set and returns. The first worker finishes its write, takes the next batch and writes "b\n", so the output is "a\nb\n" however the two are scheduled.

The draining loop is the same for the writer thread and for a stand-in, so I move it out of `write_queued` into `write_batches`. The one difference is when it stops. A stand-in checks `state.running` before each batch and gives up its role once the real thread exists, whereas the writer thread goes on until `next_batch` has nothing left. The `stand_in` parameter carries that difference.

For the retry I need to tell a program that has not called `start` yet from one that called it and got no thread. The first must not get a thread from a mere `put`, since the header promises that until `start` the text is written at once. The new `wanted` field records the request, and `put` calls `start_thread` only when it is set. Suppose the thread cannot be made at startup and the limit is lifted after the first text. The first `put` then writes in its own thread, and the second one creates the writer and returns. Under the present lines the second caller writes its text itself, and so does every later one.

The handover needs care, because the writer can come to life while a stand-in is still inside a write. If the new thread started draining at once, two threads would write together again and the old problem would be back. Its wait condition therefore asks for a non-empty queue and for `writing` to be false. When the stand-in comes back from its write, it sees `running`, clears `writing` and notifies, and that wakes the writer for the rest. The queue keeps its order across the change, since the mutex is held whenever either of them takes a batch.

There is a cost, and callers can notice it. Without the thread, a `put` that finds another thread writing now returns before its text is out, where today it returns only after its own write. That matches what callers already get when the writer runs, and `flush` is documented to wait until everything put is written or dropped. Code that puts a text from a single thread before `start`, as a usage message probably is, still has it written by the time `put` returns, because nobody else can be writing then.

The other side of that cost is that one worker may write for the others while the shortage lasts. I accept this, because the alternative is that each of them waits on the same reader. The stand-in is also relieved as soon as some `put` manages to create the thread, after the batch it has in hand. A stand-in that is blocked on a reader that has stopped reading remains blocked in that write, so this does not make the fallback equal to the real writer in that respect.

Retrying on every `put` means a failed thread creation for each text while the limit holds, under the mutex. I considered a pause between attempts, but the texts are progress lines and messages rather than a stream of tiny writes, so the extra clock and constant do not seem worth it. `start_thread` returns at once when `running` is set, so the normal path pays only for one check. Calling `start` twice stays harmless for the same reason.

Most of this can be tested without forcing thread creation to fail, because a program that has not called `start` uses the same stand-in path. With standard output on a full pipe, a first thread's `put` blocks. A second thread's `put` must then return promptly, and once the pipe is read the two texts must appear whole and in put order. A second case should call `start` while the first thread is still blocked, put one more text, then drain the pipe and check that the order holds across the handover. The retry itself needs a run under a thread limit that is lifted midway, which is harder to make portable and probably belongs in a separate test.

@@ -1,5 +1,7 @@
 // The writer of standard output and standard error: a queue of texts in the order they were
 // put, written by one detached thread in batches of one target each, in pieces of whole lines.
+// While that thread cannot be made, one of the threads that put texts stands in for it, and each
+// further text put tries again to make it.
 #include "output.hpp"
 
 #include <errno.h>
@@ -49,7 +51,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Queued> queue;
+    // Whether the writer's thread was asked for, and whether it runs. One that was asked for and
+    // could not be made is tried again with each text put.
+    bool wanted = false;
     bool running = false;
+    // Whether some thread is taking batches off the queue and writing them: the writer's own, or
+    // one that stands in for it. There is never more than one.
     bool writing = false;
     int failed = 0;
     // The line feeds put for standard output and neither written nor dropped yet.
@@ -126,33 +133,52 @@
     return std::nullopt;
 }
 
+// Writes what is queued, batch by batch, the lock released during each write; the caller holds
+// the lock and has seen that no other thread is writing. Texts put meanwhile are written too. A
+// thread that only stands in for the writer stops once the writer runs and leaves it the rest.
+void write_batches(Writer& state, std::unique_lock<std::mutex>& lock, bool stand_in) {
+    state.writing = true;
+    while (!(stand_in && state.running)) {
+        auto batch = next_batch(state);
+        if (!batch) break;
+        lock.unlock();
+        write_out(state, batch->target, batch->text);
+        lock.lock();
+    }
+    state.writing = false;
+    state.changed.notify_all();
+}
+
+// The writer's thread.
 void write_queued(Writer& state) {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&] { return !state.queue.empty(); });
-        state.writing = true;
-        while (auto batch = next_batch(state)) {
-            lock.unlock();
-            write_out(state, batch->target, batch->text);
-            lock.lock();
-        }
-        state.writing = false;
-        state.changed.notify_all();
-    }
-}
-
-}  // namespace
-
-void start() {
-    auto& state = writer();
-    std::lock_guard lock(state.mutex);
+        // A stand-in may still be in its last write when this thread starts: its batch comes
+        // before everything that is queued now.
+        state.changed.wait(lock, [&] { return !state.queue.empty() && !state.writing; });
+        write_batches(state, lock, false);
+    }
+}
+
+// Makes the writer's thread unless it runs already; the caller holds the lock.
+void start_thread(Writer& state) {
     if (state.running) return;
     try {
         std::thread(write_queued, std::ref(state)).detach();
         state.running = true;
     } catch (const std::system_error&) {
-        // Without a thread, each text is written by whoever puts it.
-    }
+        // The system has no thread to give now. Until a later put gets one, the threads that put
+        // texts write them.
+    }
+}
+
+}  // namespace
+
+void start() {
+    auto& state = writer();
+    std::lock_guard lock(state.mutex);
+    state.wanted = true;
+    start_thread(state);
 }
 
 void put(Target target, std::string text) {
@@ -160,13 +186,15 @@
     std::unique_lock lock(state.mutex);
     if (target == Target::Out && state.failed != 0) return;
     if (target == Target::Out) state.out_lines += line_feeds(text);
-    if (!state.running) {
-        lock.unlock();
-        write_out(state, target, text);
+    state.queue.push_back({target, std::move(text)});
+    if (state.wanted) start_thread(state);
+    if (state.running) {
+        state.changed.notify_all();
         return;
     }
-    state.queue.push_back({target, std::move(text)});
-    state.changed.notify_all();
+    // Without the writer's thread this one stands in for it, unless another does already: that
+    // one finds this text in the queue after its current batch.
+    if (!state.writing) write_batches(state, lock, true);
 }
 
 namespace {
